On Windows, replacing a file fails at the first refusal when another program has the target open for a moment, for example to read it, and the new move is then not written. Such a brief hold should be waited out for a fraction of a second before failure is reported, because a lost move can cost a game.

Once the temporary file is written and closed, `replace_file` calls `MoveFileExW` exactly once. If that call fails for any reason, `ok` becomes false, the temporary file is deleted and the caller gets false. On Windows the move is refused while another process has the target open without delete sharing, and a plain `fopen` in another program opens it that way. The driver writes its moves through this function, and the other side of the protocol probably reads the same file, so the two can collide although nothing is really wrong.

I put the move into a helper, `move_over`, which tries again only after `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, the two errors that an open handle causes. Repeating the whole replacement would write the same text again for no gain, since the temporary file is already complete. Retrying in the driver would put a Windows peculiarity into code that serves every system. Writing straight into the target would give up the replacement in one step. The wait has to be bounded because the engine plays against a clock, so I allow 20 tries with a 10 ms pause between them, which is 190 ms of requested pauses; the system timer may stretch that somewhat.

Take a target that a reader holds for 30 ms. Today the single move fails with access denied, the temporary file is deleted and the result is false. With the helper the first few tries fail, a later one succeeds after the reader closes the file, and the result is true. A move that succeeds at once never reaches `Sleep`, so the usual case costs nothing extra.

`ERROR_ACCESS_DENIED` also covers lasting refusals, such as a read-only target. That case still ends in false with the temporary file deleted, but only after all 20 tries, and I accept this delay on a path that fails anyway. Any other error returns false immediately. A test should hold the target open from a second thread, release it after a few tens of milliseconds and expect true with the new content. A second test should keep it open throughout and expect false, the old content and no leftover temporary file.

@@ -35,6 +35,23 @@
         if (c != *name) exact = false;
     }
     return *entry == 0 && *name == 0;
+}
+
+// How often a move over an existing file is tried, and the pause between two tries.
+constexpr int MOVE_TRIES = 20;
+constexpr DWORD MOVE_PAUSE_MS = 10;
+
+// Moves the finished file temp over target. Another program that has target open makes
+// the move fail with one of two errors, usually for a moment only: those are tried again.
+bool move_over(const std::wstring& temp, const std::wstring& target) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+        if (attempt == MOVE_TRIES) return false;
+        Sleep(MOVE_PAUSE_MS);
+    }
 }
 
 }  // namespace
@@ -96,7 +113,7 @@
     DWORD written = 0;
     bool ok = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
     ok = CloseHandle(h) && ok;
-    if (ok) ok = MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (ok) ok = move_over(temp, target);
     if (!ok) DeleteFileW(temp.c_str());
     return ok;
 }
